The monitoring declarations add the service's ids to producers and properties, and the columns that keep each request of an order, but declare no index on any of them. Finding a producer or property by its service id, a request by its number, the requests in a given situation or the history of a property can therefore read a whole table, which gets slower as the data grows. These lookups should stay fast on large tables, with the same rows and stored data as today.

The declarations only call `addColumns` for the monitoring API's domain and principal API, for the ids that the monitoring service gives and for the request columns, and then add the sequence. None of these calls gives the database an access path. A search on `CODIGO_FAZENDA_INTEGRACAO`, `ID_INTEGRACAO_VINCULO`, `ID_INTEGRACAO` or `ID_SOLICITACAO` therefore has to read the table from end to end, unless another area happens to declare an index on the same column. The request table matters most, because it holds one row per request and so grows with every query sent to the service.

The catalogue already has what I need: `IndexDecl` takes a qualified table, a name and a list of columns, and `Catalogue` has an `add` overload for it. Each driver writes the index through its own `DdlDialect`, so I do not have to write SQL for SQLite and PostgreSQL separately. I prefer this to a trigger or a summary table, which would store the same facts twice and have to be kept in step. I declare the indexes beside the columns they serve, because this area is the one that introduces those columns.

For the service ids and for `ID_SOLICITACAO`, one column per index is enough, since each is an equality search. Two indexes on the request table have a second column. With `SITUACAO_SOLICITACAO` followed by `DATA_SOLICITACAO`, the requests in one situation are adjacent and ordered by date. With `ID_PROPRIEDADE_RURAL` followed by `DATA_SOLICITACAO`, the latest request of a property is at one end of its range. The reverse order would help neither search, because the equality column has to come first. The queries themselves live elsewhere, so their exact filters still have to be checked against these column orders.

Take a request table with 200,000 rows and a search for `ID_SOLICITACAO` 48213. With the present declarations the database compares all 200,000 rows to find the match. With the index it descends a tree and reads only the matching entry. For situation 1, under analysis, suppose 40 rows match: today the whole table is read and the result is sorted if the query orders by date, whereas the new index can deliver those 40 rows already in date order. A search for situations 0 and 1 together can use two ranges of the same index, although a common date order may still need a sort.

The indexes are not unique, and `IndexDecl` has no field to make them so. That suits this data: a producer or property that is not yet registered probably has no service id, and existing rows may repeat a value, so no insert that succeeds today should start to fail. The cost is some extra work on each write, including when a request changes situation. I accept that for three indexes on the request table, and I leave out its descriptive columns because a long text is a poor search key.

A test should create the catalogue on a fresh SQLite connection and check that the query plan for each of the six searches names the expected index. It should also insert two rows with the same service id, and rows without one, to pin down that the indexes impose no uniqueness. Whether a PostgreSQL base that already exists gains the indexes depends on how its `createAll` is run, which still has to be checked.

@@ -1,5 +1,6 @@
 // The socio-environmental monitoring of the ERP: the service's ids of producers, properties and links, the
-// monitoring API's domain and principal API, and every request and answer of an order kept per property.
+// monitoring API's domain and principal API, and every request and answer of an order kept per property;
+// with the indexes for finding them by the service's ids, by situation and by property.
 #include "platform/erpdb/Catalogue.h"
 
 namespace erp::erpdb {
@@ -13,6 +14,16 @@
         QStringLiteral("TORQA_PEC.PROPRIEDADE_RURAL"),
         {{"CODIGO_FAZENDA_INTEGRACAO", "NUMBER(15)", ""}, {"ID_INTEGRACAO_VINCULO", "NUMBER(15)", ""}});
     c.addColumns(QStringLiteral("TORQA_PEC.PECUARISTA"), {{"ID_INTEGRACAO", "NUMBER(15)", ""}});
+    // From a service's id back to our row. Not unique: the ids come from outside and may be missing.
+    c.add(IndexDecl{"TORQA_PEC.PROPRIEDADE_RURAL",
+                    "IX_PROPRIEDADE_MONIT_FAZENDA",
+                    {"CODIGO_FAZENDA_INTEGRACAO"}});
+    c.add(IndexDecl{"TORQA_PEC.PROPRIEDADE_RURAL",
+                    "IX_PROPRIEDADE_MONIT_VINCULO",
+                    {"ID_INTEGRACAO_VINCULO"}});
+    c.add(IndexDecl{"TORQA_PEC.PECUARISTA",
+                    "IX_PECUARISTA_MONIT_INTEGRACAO",
+                    {"ID_INTEGRACAO"}});
     // One row per request: SITUACAO_SOLICITACAO 0 open, 1 under analysis, 2 answered, 3 insufficient data;
     // SITUACAO_MONITORAMENTO 0 open, 1 released, 2 alert, 3 blocked.
     c.addColumns(QStringLiteral("TORQA_PEC.ORDEM_COMPRA_MONITORAMENTO"),
@@ -47,6 +58,19 @@
                   {"ANALISE_CARTOGRAFICA_PARECER", "VARCHAR2(4000)", ""},
                   {"LINK_PDF_RESULTADO", "VARCHAR2(1000)", ""}});
     c.add(SequenceDecl{"TORQA_PEC.SQ_ORDEM_COMPRA_MONITORAMENTO", 1});
+    // The table gains a row per request, so the usual searches must not read it whole.
+    // The request an answer belongs to.
+    c.add(IndexDecl{"TORQA_PEC.ORDEM_COMPRA_MONITORAMENTO",
+                    "IX_OC_MONIT_SOLICITACAO",
+                    {"ID_SOLICITACAO"}});
+    // The requests in one situation (open, under analysis), by date.
+    c.add(IndexDecl{"TORQA_PEC.ORDEM_COMPRA_MONITORAMENTO",
+                    "IX_OC_MONIT_SITUACAO",
+                    {"SITUACAO_SOLICITACAO", "DATA_SOLICITACAO"}});
+    // A property's requests, the latest at the end.
+    c.add(IndexDecl{"TORQA_PEC.ORDEM_COMPRA_MONITORAMENTO",
+                    "IX_OC_MONIT_PROPRIEDADE",
+                    {"ID_PROPRIEDADE_RURAL", "DATA_SOLICITACAO"}});
 }
 
 } // namespace erp::erpdb
